Keyboard input is given up too early. When a signal handler interrupts the read, or standard input is in non-blocking mode and nothing has been typed yet, GetKey returns 0 as if the input had ended, and a message box takes its default button although the person is still there to answer. One Ctrl+D at a message box also leaves later boxes taking their defaults without waiting. Both should keep waiting until input arrives or really ends, and an end of input should count for the current box only. Otherwise programs go on with answers nobody gave.

GetKey is meant to wait for one key press, and its result 0 stands for the end of the input. At present it calls read once, on a terminal as well as on other input, and turns everything except a count of 1 into 0. A count of 0 really is the end, but -1 covers several different situations, and two of them say nothing about the end of the input.

The first is EINTR: a signal handler installed without SA_RESTART runs while read is blocked, and read comes back with -1 although the terminal is fine. The second is EAGAIN: the descriptor is in non-blocking mode and no byte is there yet. That mode belongs to the open file description, which a process shares with whoever passed the descriptor on, so another process can switch it on without this program having any part in it. With VMIN set to 1 the terminal branch expects read to wait, but in non-blocking mode that expectation can fail.

The message box has the same weakness one layer up. It reads the reply with std::getline on std::cin, and a failed read underneath looks like the end of the input to the stream. The answer then stays 0 and the box falls back to its default button. The stream also remembers the condition: once eofbit and failbit are set, each later getline on std::cin fails at once unless something clears them. A single Ctrl+D, or one interrupted read, can therefore decide boxes that appear much later.

I put the decision about what a failed read means into one small function, ReadInputByte, and let GetKey and the message box both use it. It returns true with a byte, and false when read reports 0 or an error that waiting cannot cure. After EINTR it simply reads again. After EAGAIN it calls poll on the descriptor with no time limit and then reads again, so the wait costs no processor time. If poll itself is interrupted, the loop goes round once more; any other poll failure ends the wait.

Clearing O_NONBLOCK with fcntl would look shorter, but the flag is shared through the open file description, so that would change the mode for the other process that set it. Clearing the state of std::cin before each getline would cure the Ctrl+D case alone: an interrupted or empty non-blocking read would still be taken for the end. Reading the reply from the descriptor handles all three cases with the same rule, and it matches how GetKey already reads.

For the reply I add ReadReply, which collects bytes until a line feed or the end of the input and returns them without the line feed. Text typed before an end of input is still returned, as getline would do. An empty result matches no button, so pressing Enter alone still leads to the default. Since the terminal stays in its usual line mode here, editing the line before Enter works as before. No stream is involved any more, so an end of input lasts for one box and the next one prompts and waits again. With std::cin gone from this code, the iostream include can go too, while poll.h and cerrno come in.

Take standard input as a non-blocking pipe that is empty when GetKey is called, with the byte y written a moment later. Today read returns -1 with EAGAIN and GetKey returns 0 immediately. With the new function the first read fails in the same way, poll waits until the pipe has data, the second read gets the byte, and GetKey returns 121. If the writer closes the pipe without writing, poll returns, read gives 0, and GetKey returns 0 as it does today.

Now take two Yes/No boxes at a terminal, where the person presses Ctrl+D at the first and types y and Enter at the second. At present the first getline fails and sets the stream's flags, so the second box fails too and takes its default without looking at the y. With ReadReply the first reply is empty and leads to the default, while the second is "y", which picks Yes.

In the terminal branch of GetKey the retries happen while line mode and echo are switched off, and the saved settings are restored once, after the wait is over and before the result is used. That keeps the existing guarantee that a failed read does not leave the terminal without echo. A hung-up terminal cannot cause an endless loop: poll returns at once, and read then reports the end or an error such as EIO, which ends the wait. One consequence needs checking: a signal handler that only sets a flag no longer makes GetKey return early, so a program that probably relied on that would now go on waiting.

Tests should cover the non-blocking pipe with a late byte, the same pipe closed without data, and a blocking read interrupted by a handler without SA_RESTART before the byte arrives. A pseudo-terminal test should send Ctrl+D to one box and a real answer to the next. Any other code that reads replies through std::cin should probably be checked as well, because text already held in that stream's buffer would not reach ReadReply.

@@ -1,14 +1,15 @@
 // The small services of the simulated machine: shell folders and the account, text, version and last
 // error, debugger output, console, clock and message boxes.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 
 #include "platform/constants.h"
 #include "platform/sim/encoding.h"
@@ -305,6 +306,34 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Waits for the next byte of standard input. False means that the input has ended or failed for
+// good; a read that only came back early is repeated, since more input may still follow.
+bool ReadInputByte(unsigned char* byte) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, byte, 1);
+        if (n >= 0) {
+            return n == 1;
+        }
+        if (errno == EAGAIN) {
+            // The descriptor is in non-blocking mode and holds nothing yet. The mode is shared
+            // with the other processes that use the same open file, so it is left as it is and the
+            // wait is done here. A hang-up ends the wait too, and the next read then reports it.
+            pollfd input{};
+            input.fd = STDIN_FILENO;
+            input.events = POLLIN;
+            if (poll(&input, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns one byte of input, or 0 when there is none left. A key that sends several bytes gives
 // its first one here and leaves the rest for the following calls.
 int SimConsole::GetKey() {
@@ -320,14 +349,14 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        const ssize_t n = read(STDIN_FILENO, &key, 1);
+        const bool pressed = ReadInputByte(&key);
         // The saved settings are put back before the result is looked at, so a failed read does
         // not leave the terminal without echo.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return n == 1 ? key : 0;
+        return pressed ? key : 0;
     }
     // Not a terminal: the next byte of the input, or its end, is the key.
-    return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+    return ReadInputByte(&key) ? key : 0;
 }
 
 // Clock: pauses pass at once and are counted.
@@ -415,6 +444,18 @@
     return 0;
 }
 
+// One line typed at the terminal, without its line feed. Text typed before the end of the input
+// still counts. The bytes come from the descriptor and not from a stream, because a stream
+// remembers the end of the input: one Ctrl+D would then answer all later boxes as well.
+std::string ReadReply() {
+    std::string reply;
+    unsigned char byte = 0;
+    while (ReadInputByte(&byte) && byte != '\n') {
+        reply += static_cast<char>(byte);
+    }
+    return reply;
+}
+
 // The answer that the script gives: the first line "pattern=answer" whose pattern is "*" or occurs in
 // the caption or the text (letter case ignored).
 int ScriptAnswer(const std::vector<Button>& buttons, const std::u16string& caption,
@@ -493,10 +534,7 @@
     if (answer == 0 && buttons.size() > 1 && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "  answer %s (default %s): ", choices.c_str(), buttons[defaultIndex].name);
         std::fflush(stderr);
-        std::string line;
-        if (std::getline(std::cin, line)) {
-            answer = ButtonNamed(buttons, line);
-        }
+        answer = ButtonNamed(buttons, ReadReply());
         how = "terminal";
     }
     // Reached when the script had no usable answer and nobody was asked, or the reply was empty or
